The relay cost benchmark only sends packets one way, from the sender to the sink. A tunnel also carries traffic back, and the relays' work for that direction is never measured. Let the user ask, with an optional fifth argument, for the sink to answer every nth delivered packet, and with an optional sixth for the size of those replies, by default the packet size. The relays' microseconds per packet should then count packets of both directions, and a second line should report how many replies came back. Without these arguments the traffic and the output format stay as they are.

The benchmark measures a one-way stream. The sink's thread polls its socket, receives until the socket is empty and counts into `delivered`. It discards the source address and never sends anything. The sender only calls `send` on `out`. So no packet ever travels from the server relay back to the client relay, and the printed relay cost describes half of what a tunnel does.

That half is not obviously representative. `Scrambler::apply` takes a `receiving` flag, so a packet going back passes through each relay in the opposite role. The relay also runs one epoll loop over a listening side and a connecting side, so traffic on both sides probably changes how many packets it handles per wake-up. A figure with return traffic is therefore worth having next to the present one.

I want the return traffic to come from the sink, because the sink is the far end of the chain. Running a second one-way benchmark with the roles swapped would be an alternative, but it would not load both sides at once. It would also leave open how to address a relay that has not yet seen a peer. Answering a delivered packet avoids that question, since the datagram itself carries the address of the server relay's outgoing socket.

For this the sink calls `recvfrom` instead of `recv` and passes the address it gets to `sendto`. The sink is an `AF_INET` socket, so `fromLength` keeps the size of a `sockaddr_in` from one call to the next and needs no reset inside the loop. The comparison stays `>= 0`, so empty datagrams still count as delivered. Copying the address adds a little work to the sink even when no replies are wanted, but it falls on the sink's own thread, whose time is subtracted from the relays' share.

The reply rate is expressed as one reply per n delivered packets, because it then follows the load and needs no second clock. A value of 0 means no replies and is the default. The value goes through `std::max(0, ...)`, so a negative number or text that is no number also gives 0, and the `replyEvery > 0` test stands before the modulo, so there is no division by zero. The reply size is a separate argument because return traffic in a tunnel is often made of small acknowledgements. It defaults to `size`, and 0 is allowed for it just as it is for the packets.

Something has to read the replies from `out`. The sender could do so between bursts, but that would disturb its schedule and mix the cost of reading into the `sender` figure. I prefer a separate thread that polls `out` the way the sink polls its own socket, with the same 100 ms timeout and the same `done` flag. Sending and receiving on one UDP descriptor from two threads is fine. The thread starts only when replies are requested, and in that case `out` also gets the large receive buffer that the sink already has, so that a burst of replies is less likely to be dropped at the very end.

The new thread's CPU time must not be charged to the relays. It records `threadSeconds()` as its last step, as the other two do, and main subtracts it after joining. Its creation comes after `before` is taken, so the time that is subtracted lies within the process time that is counted. When the thread never starts, `readerSeconds` stays 0 and the subtraction gives what it gives now.

The divisor is the part that is easy to get wrong. Today the relays' time is divided by `sent`. With replies, the relays carry `sent + replied` packets, so dividing by `sent` alone would make the relays look more expensive merely because they did more. I divide by the sum, called `carried`. The sender and sink figures stay per packet sent, which means that the sink figure includes the cost of answering when replies are on.

Take the default rate of 50000 for 3 seconds, which is about 150000 packets. If 0.6 s is left over for the relays, the present code prints 4.00 us/packet, and without replies the new code prints the same, since `carried` equals `sent`. With a reply to every second packet and full delivery there are 75000 replies, so `carried` is 225000. If 0.9 s is then left over, the new code prints 4.00, whereas dividing by `sent` would print 6.00.

The existing output line keeps its format, so anything that reads it keeps working. The reply results go on a line of their own, printed only when replies are on. That line gives the reply size, the interval, the share returned, the number of replies sent and the reading thread's cost per reply. The share is relative to `replied`, which counts successful `sendto` calls, just as the delivered share is relative to successful sends. If no reply was sent, both ratios print as 0.

Shutdown needs little. The 300 ms pause after the sender ends now has to cover the way back as well, which should be ample on loopback. `replied` and `returned` can be plain `long` values, because each is written by one thread and read by main only after that thread is joined, which is the rule the comment already states for the doubles. When the small replies differ in size from the packets, the relays' figure is an average over both sizes, and the usage comment should say that both directions count.

This program is not a test, so what needs checking is done by running it. Without the new arguments there should be one output line in the present format. With a fifth argument of 1, the reply count should equal the number of delivered packets unless a `sendto` fails, and the returned share should be close to 1 at a modest rate. That last point depends on the client relay handing replies to its first peer. The header says that a client keeps the first peer of each attempt, and `out` is the only socket that sends to it here, so I expect this to hold.

@@ -1,9 +1,14 @@
 // CPU time the relays spend per packet: a sender on loopback → a client relay
 // → a server relay → a sink, at a fixed packet rate sent in bursts. The
-// relays' share is the process's CPU time less the sender's and the sink's
-// threads. Prints microseconds per packet and the share delivered. Not a test.
+// relays' share is the process's CPU time less that of the threads at the two
+// ends. Prints microseconds per packet and the share delivered. Not a test.
+//
+// With REPLY_EVERY n the sink answers every nth packet it gets; the replies, of
+// REPLY_SIZE bytes (default: SIZE), go back through both relays to the sender's
+// socket, and the relays' cost is then per packet of either direction.
 //
 //   scramble_relay_cost_bench [PACKETS_PER_SECOND] [BURST] [SECONDS] [SIZE]
+//                             [REPLY_EVERY] [REPLY_SIZE]
 #include "tunnel/relay/ScrambleRelay.h"
 #include "tunnel/relay/tests/LoopbackSockets.h"
 
@@ -27,8 +32,8 @@
 
 namespace {
 
-// The thread clock covers only the calling thread, so the sender and the sink each read it
-// themselves as their last step; main can't read it for them.
+// The thread clock covers only the calling thread, so the sender, the sink and the reader of the
+// replies each read it themselves as their last step; main can't read it for them.
 double threadSeconds() {
     timespec t{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -36,7 +41,7 @@
 }
 
 // User plus system time of the whole process. Threads that have already been joined still count,
-// so the sender's and sink's shares can be subtracted afterwards.
+// so the shares of the threads at the two ends can be subtracted afterwards.
 double processSeconds() {
     rusage r{};
     ::getrusage(RUSAGE_SELF, &r);
@@ -54,6 +59,9 @@
     // Clamped before the cast, since a negative int would become a huge std::size_t. 0 is allowed
     // and sends empty datagrams.
     const std::size_t size = argc > 4 ? std::size_t(std::max(0, std::atoi(argv[4]))) : 1400;
+    // 0 means no replies: the packets then go one way only.
+    const int replyEvery = argc > 5 ? std::max(0, std::atoi(argv[5])) : 0;
+    const std::size_t replySize = argc > 6 ? std::size_t(std::max(0, std::atoi(argv[6]))) : size;
     const Scramble scramble{ScrambleObfuscate, 5, "s3cr1"};
 
     const int sink = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -78,18 +86,29 @@
 
     std::atomic<bool> done = false;
     std::atomic<long> delivered = 0;
-    // Plain doubles suffice: each is written by one thread and read by main only after that thread
-    // is joined.
-    double sinkSeconds = 0, senderSeconds = 0;
+    // Plain variables suffice: each is written by one thread and read by main only after that
+    // thread is joined.
+    double sinkSeconds = 0, senderSeconds = 0, readerSeconds = 0;
+    long replied = 0, returned = 0;
     std::thread receiver([&] {
         std::vector<char> buffer(70000);
+        const std::vector<char> reply(replySize, 7);
+        // Where the last packet came from: the server relay's socket towards the sink.
+        sockaddr_in from{};
+        socklen_t fromLength = sizeof from;
         while (!done) {
             pollfd p{sink, POLLIN, 0};
             // The 100 ms timeout bounds how long the thread takes to notice `done`. The inner loop
             // accepts 0 as well, so empty datagrams count as delivered.
-            if (::poll(&p, 1, 100) == 1)
-                while (::recv(sink, buffer.data(), buffer.size(), MSG_DONTWAIT) >= 0)
-                    ++delivered;
+            if (::poll(&p, 1, 100) != 1) continue;
+            while (::recvfrom(sink, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                              reinterpret_cast<sockaddr *>(&from), &fromLength) >= 0) {
+                const long count = ++delivered;
+                if (replyEvery > 0 && count % replyEvery == 0 &&
+                    ::sendto(sink, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr *>(&from),
+                             fromLength) >= 0)
+                    ++replied;
+            }
         }
         sinkSeconds = threadSeconds();
     });
@@ -101,6 +120,22 @@
     // Taken once both relays are prepared, so their setup is not charged to the packets.
     const double before = processSeconds();
     long sent = 0;
+    // The replies get a thread of their own, so that reading them neither delays the sender's
+    // bursts nor counts as the sender's time.
+    std::thread replyReader;
+    if (replyEvery > 0) {
+        ::setsockopt(out, SOL_SOCKET, SO_RCVBUFFORCE, &big, sizeof big);
+        replyReader = std::thread([&] {
+            std::vector<char> buffer(70000);
+            while (!done) {
+                pollfd p{out, POLLIN, 0};
+                if (::poll(&p, 1, 100) == 1)
+                    while (::recv(out, buffer.data(), buffer.size(), MSG_DONTWAIT) >= 0)
+                        ++returned;
+            }
+            readerSeconds = threadSeconds();
+        });
+    }
     std::thread sender([&] {
         const auto start = steady_clock::now();
         // With the defaults, 1e9 * 16 / 50000 = 320000 ns between bursts. 1e9 makes the arithmetic
@@ -118,17 +153,25 @@
         senderSeconds = threadSeconds();
     });
     sender.join();
-    std::this_thread::sleep_for(milliseconds(300)); // the last bursts drain
+    std::this_thread::sleep_for(milliseconds(300)); // the last bursts and their replies drain
     done = true;
     receiver.join();
+    if (replyReader.joinable()) replyReader.join();
     // For example, 0.6 s left over after 150000 packets prints as 4.00 us/packet. Main's own small
     // share stays in this figure.
-    const double relays = processSeconds() - before - senderSeconds - sinkSeconds;
+    const double relays = processSeconds() - before - senderSeconds - sinkSeconds - readerSeconds;
+    // The relays work for the replies too; the sender's and the sink's figures stay per packet sent.
+    const long carried = sent + replied;
     std::printf("%d packets/s in bursts of %d, %zu bytes, %.1f s: delivered %.4f; relays %.2f us/packet "
                 "(sender %.2f, sink %.2f)\n",
                 rate, burst, size, seconds, sent ? double(delivered) / double(sent) : 0.0,
-                sent ? relays * 1e6 / double(sent) : 0.0, sent ? senderSeconds * 1e6 / double(sent) : 0.0,
+                carried ? relays * 1e6 / double(carried) : 0.0, sent ? senderSeconds * 1e6 / double(sent) : 0.0,
                 sent ? sinkSeconds * 1e6 / double(sent) : 0.0);
+    if (replyEvery > 0)
+        std::printf("one reply per %d delivered, %zu bytes: returned %.4f of %ld (reader %.2f us/reply); "
+                    "relays counted over both directions\n",
+                    replyEvery, replySize, replied ? double(returned) / double(replied) : 0.0, replied,
+                    replied ? readerSeconds * 1e6 / double(replied) : 0.0);
     ::close(out);
     ::close(sink);
     return 0;
